Hot reloading mishandles a picture file that changes while an asynchronous load from it is still under way. Some handles of that load may be ready and others not, and the reload can then dereference a null record. The change can also be lost, because hot reloading is always told that the file is dealt with.

A changed file should wait until no handle is still loading from it, then reach all of them. A direct ReloadPicturesFromFile call should leave a load that is still under way untouched, reload the file's other pictures and still return 0.

The owner contract in the hot reloading header gives the reload function two answers: 1 when some handle cannot take the file yet, which makes hot reloading ask again at the next frame, and 0 otherwise. ReloadPictures calls ReloadPicturesFromFile and returns 0 whatever happens. The picture owner therefore has no way to say "not yet", although asynchronous loading creates exactly that situation.

The situation arises because LookupImage gives a record only for a valid handle that is not loading, and null otherwise. ForEachImageHandle, on the other hand, visits every image handle. CollectHandle filters with FromFile, which looks at the restore source and the textures but not at whether the load has ended. A handle that already has both and is still pending is collected like a finished one.

The worst result is in ReloadSource. The loop that works out each handle's rectangle calls LookupImage(handle) and uses image->textures on the next line without checking the pointer. Take a sheet of 128 x 64 cut into two 64 x 64 cells, where the first cell is ready and the second is still loading, and save the file again as 256 x 64. For the second cell LookupImage returns null, and the comparison with set dereferences it.

The quieter result is a lost change. If the pending handles are merely passed over, ReloadPictures still returns 0, so hot reloading considers the file done. The load in progress may have read the file before it was saved, and then its handles keep the old pixels until somebody saves the file again. The same happens to a pending handle that has its restore source but no textures yet, because FromFile rejects it and it is not collected at all.

So I need two questions where there is now one. HasFileSource asks whether the pixels come from a file, and FromFile adds that the handle has textures and is not a render target. FromFile keeps its meaning, so code that depends on it gets the same answer. CollectHandle then matches the path through HasFileSource and drops a handle without usable textures only when that handle is not loading.

For the loading state I read header.asyncCount, which the handle header describes as the asynchronous operations pending on the object. I prefer it to calling LookupImage inside the visit and treating null as "loading", because the count states the condition directly. I expect LookupImage to refuse a handle on the same count, but that should be checked. I read the count before the textures, so a load that ends between the two reads costs at most one extra frame of waiting.

The state belongs to the source and not to the single handle. Handles made from one load share a texture set, and a new picture of another size may move them to a new set together. Moving only the ready ones would split the set while the loading thread may still be attaching cells to the old one. SourceHandles therefore gets a loading flag, which is true as soon as one of its handles is pending.

Next comes the question of several sources for one file, for instance the same path loaded twice, where source A is ready and source B is pending. It is tempting to reload A at once and return 1 for B. However, the next call gets only the path, so A would be decoded, filled and logged again in every frame until B is ready. Remembering that A is done does not help either, because the file may have been saved again in the meantime and the owner cannot tell a retry from a newer change. Waiting for all of them avoids both problems, and the price is that A shows its new picture a little later.

ReloadPictures therefore collects the sources first and returns 1 if any of them is loading, before anything is decoded or written to the log. In the example with the two cells, the present code reaches the null record. The new code returns 1 in each frame while the second cell is pending, then finds both cells ready, passes 256 x 64 to ReloadSource and returns 0. With sources A and B, the calls return 1 until B has finished, and the next call reloads each source once.

ReloadPicturesFromFile needs a different rule. Its header promises 0, and nobody repeats a direct call at the next frame, so returning 1 from it would break its contract without helping the caller. It reloads the sources that are ready and passes over one whose load is still under way. That is a small difference for a direct caller: the ready cells of a half-finished sheet are now left alone as well, instead of being filled while their neighbours are not. Blocking until the load ends would be the alternative, but it would stall the main thread inside what is an ordinary call today.

Both entry points need the same loop over the sources, so it moves into ReloadSources, which takes the path and the collected list and skips a source marked as loading. The decoding call, the log lines and the release of both buffers stay as they are. Because ReloadPictures hands over the list that it has just checked, the handles are not collected a second time between the check and the work.

I also put a null check into the rectangle loop of ReloadSource. With pending sources kept out it should not be reached, but LookupImage is allowed to refuse a handle, and that loop runs before any texture is replaced, so returning -1 there is safe. The comment above the function claims that -1 always follows a log line. That is not true of a failed lookup, so the comment has to name this case and say that the handles passed in are loaded.

I see no danger of waiting forever. A handle stops being pending when its load finishes, and the public header says that an asynchronous load that fails later deletes its handle, so it disappears from the next collection. If the file has no handles left, the list is empty, nothing counts as loading and the answer is 0. I add no log line for waiting, since it would be repeated in every frame.

A test should hold one cell of a divided picture pending, change the file's size and check that the registered reload function returns 1 and that the ready cell keeps its size and pixels. After the load ends, the same call should return 0 and both cells should show the new picture. A second test should load one path twice with one load pending, and check that the ready picture waits under hot reloading but is replaced by a direct ReloadPicturesFromFile, which returns 0. A pending handle that has no textures yet deserves its own case, because the present filter does not collect it.

@@ -4,6 +4,12 @@
 // old size or when no handle shows the whole picture (cells keep their
 // rectangles); otherwise the handles move to a new set of the new size, the
 // whole-picture handles growing or shrinking with it.
+//
+// While an asynchronous load is still making some handles of a source, that
+// source takes no new picture. Hot reloading is then told to ask again at the
+// next frame, and no source of the file is decoded or replaced before all of
+// them are loaded: when asked again, the owner could not tell which of them
+// have the new picture already.
 #include "engine/graphics/picture_reload.h"
 
 #include <cstring>
@@ -23,15 +29,25 @@
 const char* const TEXT_PICTURE_TOO_SMALL =
     "変更された画像ファイル %s (%d x %d) は分割や派生の範囲に足りないため、以前の画像のままにします";
 
+// Whether the handle's pixels come from a file; a handle that is still
+// loading may have its source before it has its textures.
+bool HasFileSource(const ImageHandleRecord* image) {
+  const RestoreSource* source = image->restore;
+  return source != nullptr && source->keptPicture == nullptr && source->fileName != nullptr;
+}
+
 bool FromFile(const ImageHandleRecord* image) {
-  const RestoreSource* source = image->restore;
-  return source != nullptr && source->keptPicture == nullptr && source->fileName != nullptr &&
-         image->textures != nullptr && !image->textures->request.renderTarget;
+  return HasFileSource(image) && image->textures != nullptr && !image->textures->request.renderTarget;
+}
+
+bool IsLoading(const ImageHandleRecord* image) {
+  return image->header.asyncCount != 0;
 }
 
 struct SourceHandles {
   RestoreSource* source;
   std::vector<int> handles;
+  bool loading;  // the load of at least one of the handles has not ended
 };
 
 struct Collect {
@@ -41,14 +57,31 @@
 
 void CollectHandle(ImageHandleRecord* image, void* context) {
   auto& c = *static_cast<Collect*>(context);
-  if (!FromFile(image) || std::strcmp(image->restore->fileName, c.path) != 0) return;
+  if (!HasFileSource(image) || std::strcmp(image->restore->fileName, c.path) != 0) return;
+  const bool loading = IsLoading(image);
+  if (!loading && !FromFile(image)) return;
   for (SourceHandles& s : c.sources) {
     if (s.source == image->restore) {
       s.handles.push_back(image->header.handle);
+      s.loading = s.loading || loading;
       return;
     }
   }
-  c.sources.push_back({image->restore, {image->header.handle}});
+  c.sources.push_back({image->restore, {image->header.handle}, loading});
+}
+
+// The sources made from the file at `path`, each with its handles.
+std::vector<SourceHandles> CollectSources(const char* path) {
+  Collect c = {path, {}};
+  ForEachImageHandle(CollectHandle, &c);
+  return c.sources;
+}
+
+bool AnyLoading(const std::vector<SourceHandles>& sources) {
+  for (const SourceHandles& s : sources) {
+    if (s.loading) return true;
+  }
+  return false;
 }
 
 bool ShowsWholeSet(const ImageHandleRecord* image) {
@@ -56,7 +89,8 @@
          image->width == image->textures->width && image->height == image->textures->height;
 }
 
-// The new picture into the handles of one source. 0, or -1 after a log line.
+// The new picture into the handles of one source, all of them loaded. 0; -1
+// after a log line, or without one when a handle cannot be looked up.
 int ReloadSource(const char* path, const std::vector<int>& handles, const ImageBuffer* picture,
                  const ImageBuffer* alpha) {
   const ImageHandleRecord* first = LookupImage(handles[0]);
@@ -68,6 +102,7 @@
     bool anyWhole = false;
     for (int handle : handles) {
       const ImageHandleRecord* image = LookupImage(handle);
+      if (image == nullptr) return -1;
       const bool whole = image->textures == set && ShowsWholeSet(image);
       anyWhole = anyWhole || whole;
       if (whole) {
@@ -104,17 +139,11 @@
       &call);
 }
 
-int ReloadPictures(const char* fullPath) {
-  ReloadPicturesFromFile(fullPath);
-  return 0;
-}
-
-}  // namespace
-
-int ReloadPicturesFromFile(const char* fullPath) {
-  Collect c = {fullPath, {}};
-  ForEachImageHandle(CollectHandle, &c);
-  for (const SourceHandles& s : c.sources) {
+// Decodes the file at `fullPath` for each of the sources and puts it into
+// their handles; a source that is still loading is passed over.
+void ReloadSources(const char* fullPath, const std::vector<SourceHandles>& sources) {
+  for (const SourceHandles& s : sources) {
+    if (s.loading) continue;
     ImageBuffer picture = {}, alpha = {};
     const int loaded = LoadImageWithAlpha(fullPath, nullptr, 0, 0, nullptr, 0, ALPHA_SOURCE_COMPANION_FILE, &picture,
                                           &alpha, s.source->mirror);
@@ -126,6 +155,23 @@
     ReleaseImageBuffer(&picture);
     ReleaseImageBuffer(&alpha);
   }
+}
+
+// Hot reloading's call: 1, with nothing touched, while a handle of the file
+// is still loading (asked again at the next frame), else 0.
+int ReloadPictures(const char* fullPath) {
+  const std::vector<SourceHandles> sources = CollectSources(fullPath);
+  if (AnyLoading(sources)) return 1;
+  ReloadSources(fullPath, sources);
+  return 0;
+}
+
+}  // namespace
+
+// A direct call is not repeated at the next frame, so it reloads the sources
+// that are ready and leaves those still loading to their own load.
+int ReloadPicturesFromFile(const char* fullPath) {
+  ReloadSources(fullPath, CollectSources(fullPath));
   return 0;
 }
 
